A scripted answer with a comma, queued for a decimal input box, reaches the program unchanged, although the real number box turns a typed comma into a point. Let the fake give the point there too, so tests see what users get.

The fake `inputBox` records the prompt, title, default text and `kind`, then hands back the front of `inputAnswers` exactly as the test queued it. The `kind` is stored but has no influence on the answer. The contract of `InputKind::Decimal` says more than that: the box takes digits and the point, and a typed or pasted comma is the point. A test that queues what a Dutch user would naturally type therefore feeds the program text that the real box does not deliver.

With the present code, a queued `12,5` for a decimal box comes back as `12,5`, and a caller that parses it with a point as separator probably rejects it or reads it wrongly. With the new code the same entry comes back as `12.5`. For an `InputKind::Text` box an answer such as `mout, hop` keeps its comma, because a comma in free text is ordinary content. An answer already written as `12.5` is the same either way, so tests that script the point are unaffected.

The conversion belongs in `inputBox`, after the answer is taken from the queue, because only there are the answer and the kind of the box both known. The helper `takeFront` sees only a queue, so it should not have to know about number boxes. I replace commas and go no further: discarding letters or a second point would make the fake a validator, and it could hide a test that deliberately queues unusable text to see how the program responds. The record in `inputs` also stays as it is, since it describes the question and not the answer.

A queued `nullopt` still has to mean Cancel, so the optional is checked before its text is touched, and an empty queue returns before this point. A test should pin down the comma in a decimal box, the comma in a text box and a queued `nullopt` in a decimal box. It still has to be checked that no existing test queues a comma for a decimal box and expects it back. The opening comment describes how queued answers are used, so it should mention this conversion as well.

@@ -2,9 +2,10 @@
  * Implements the fake services: each call first records what was asked in a public list, then
  * takes the next scripted answer from that call's queue, or falls back to the answer a cancelled
  * dialog gives when the queue is empty. The dialog queues hold optionals, so a queued nullopt also
- * answers as Cancel. clear() empties every record and queue and zeroes the beep and print-dialog
- * counts, but leaves the fixed results, the clock, the busy depth and the processEvents count as
- * they are.
+ * answers as Cancel. A queued answer for a decimal input box is what a person types: each comma in
+ * it comes back as a point, as in the program's number boxes. clear() empties every record and
+ * queue and zeroes the beep and print-dialog counts, but leaves the fixed results, the clock, the
+ * busy depth and the processEvents count as they are.
  */
 #include "FakeServices.h"
 
@@ -52,7 +53,12 @@
     inputs.push_back({prompt, title, defaultText, kind});
     if (inputAnswers.empty())
         return std::nullopt;
-    return takeFront(inputAnswers);
+    std::optional<QString> answer = takeFront(inputAnswers);
+    // The real number box turns a typed or pasted comma into the point, so the program never gets
+    // a comma from it. Other characters stay as queued, and a text box keeps its commas.
+    if (answer && kind == InputKind::Decimal)
+        answer->replace(u',', u'.');
+    return answer;
 }
 
 std::optional<QString> FakeServices::openFileName(const QString &title, const QString &, const QString &)
